The end-to-end benchmark compares the whole job with sed, but the two do not write under the same conditions. The job starts every run with an empty folder, because replacing earlier copies costs the file system more. sed writes to one path that is reused by later runs, later documents and every document of a `--job` command, so it pays that extra cost and the comparison flatters us. Each sed run should also start with no earlier output in place and write a separate output for each document. The benchmark's scratch output should still be cleaned up afterwards.

`MeasureBest` exists to produce a ratio that can be trusted. It runs `beside` and the job in turns, so that a busy machine affects both. The comment in its loop also states a rule about output: every run of the job writes into an empty folder, because copies that replace those of the run before cost the file system more. The loop follows that rule for `outDir`, which it removes and creates again just before `RunChild`. Nothing does the same for the file that sed writes.

That file is `sedOut`, a single path chosen in `main` and handed to every `SedCommand`. It is removed only when `main` returns, through the destructor of `RemoveSedOut`. The shell's `>` therefore creates it once and truncates and refills it every time after that. By the reasoning in the file's own comment, sed is charged for replacing output while the job is not.

With a single document the effect is partly hidden. In run 0 the path does not exist yet, so sed writes a new file, and `KeepBest` can keep that time as the best. When `main` is given several files, however, the second document's run 0 already finds the first document's output at `sedOut`. From then on no sed run has a clean start, and taking the best of several runs cannot help.

The `--job` case is worse, because `MeasureJob` joins one sed per path with `&&` and gives all of them the same `sedOut`. Take a job of `a.doc` and `b.doc` in a process with id 4711, and a temporary directory of `/tmp`. The command writes `a.doc`'s result to `/tmp/bench_end_to_end.4711.sed.out`, and then the second sed truncates that same file for `b.doc`. This happens inside the timed command, even in run 0. The job meanwhile has to leave two separate copies in its folder, so the two sides do not even produce the same number of files.

The error has a direction. Extra cost on the sed side makes sed look slower, which makes the job look better relative to it. How large the effect is probably depends on the file system behind the temporary directory, so I make no claim about its size. A bias that favours our own program is still the kind a benchmark should not have.

The smallest repair would be to remove `sedOut` before each `BestCommand` call. That fixes the single-document case, but not the job, where the replacement happens between two seds of one command. Putting an `rm` between them would add work to the timed command. The outputs need different paths, and several paths that must all be absent at the start are most easily handled as a folder. So sed gets what the job already has: a folder that is empty at the start of every run.

Both sides now need the same preparation and the same cleanup, so I put them into a small class, `EmptyFolder`. Its constructor does the `remove_all` and `create_directories` that the loop does today, and its destructor removes the folder. `MeasureBest` opens one scope for sed and another for the job. This makes the `remove_all` on the failure path and the one after the loop unnecessary, since leaving the scope by `return false` cleans up as well. `RemoveSedOut` in `main` has nothing left to do and goes away.

The scopes also matter for disk space. If sed's folder stayed until the next run, the job would run while a full set of sed outputs was still in the temporary directory, which for a large job is as much data again. With the scopes closed separately, sed's outputs are gone before the job starts, and the job's copies are gone before sed's next turn. Creation and removal both happen outside `BestCommand` and outside the measuring process, so neither adds to a measured time.

`SedCommand` now takes all the paths and the folder, and builds the whole chain itself. I name the outputs by position, `0.out`, `1.out` and so on, rather than by the document's file name. Two documents in different directories may share a file name, and then one sed output would replace another again. For the example above, the command now writes `a.doc` to `/tmp/bench_end_to_end.4711.sed/0.out` and `b.doc` to `/tmp/bench_end_to_end.4711.sed/1.out`. Both files are new in run 0 and in every later run.

For one document, the call from the loop in `main` passes a list of one path, so the chain is a single sed without `&&`, writing `0.out`. A second document on the same command line also writes `0.out`, but into a folder that has been removed and made again in between, so it replaces nothing. The sed expression is the same as before, and so are the row labels and the note "in turns with the job". What may move are the sed times, and with them the ratio, so any limit that was set against the old sed figures should be looked at again.

There is one difference in error handling. The constructor still throws when the folder cannot be emptied or created, as the calls in the loop do now. The destructor ignores a failed removal, because a destructor should not throw, whereas the `remove_all` after the loop could. A folder that cannot be removed is not silently reused within a measurement, since the next run's constructor tries again and throws if it fails again.

This is a benchmark, so a check should look at files rather than times. For a job of two documents with the same file name in different directories, the string from `SedCommand` should name two different outputs. During every sed run the folder should hold at most one output per document, and none at the start. After a successful run and after a failed measuring process, neither `bench_end_to_end.<pid>` nor its `.sed` neighbour should remain in the temporary directory.

@@ -153,26 +153,50 @@
   if (run == 0 || value < best) best = value;
 }
 
+// A folder that is empty once the object is made, whatever stood at its
+// path before, and that is removed with its contents when the object goes.
+class EmptyFolder {
+ public:
+  explicit EmptyFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 // The best of kRuns runs of the whole job on \p paths in processes of their
 // own; false when a run failed. Before each, \p beside (a shell command)
 // runs once, and its best time goes to \p besideBest: the two are measured
 // in turns, so that their ratio does not depend on how busy the machine
-// was when each was measured.
+// was when each was measured. The job writes into \p outDir and \p beside
+// into \p besideDir, and every run of either starts with its folder empty:
+// files that replace those of an earlier run cost the file system more.
 bool MeasureBest(int32_t codePage, const std::vector<std::string>& paths, int32_t threads, const fs::path& outDir,
-                 Measurement& best, const std::string& beside, bench::Timing& besideBest) {
+                 Measurement& best, const std::string& beside, const fs::path& besideDir, bench::Timing& besideBest) {
   for (int run = 0; run < kRuns; ++run) {
-    const bench::Timing besideRun = bench::BestCommand(1, beside);
-    KeepBest(besideBest.cpu, besideRun.cpu, run);
-    KeepBest(besideBest.wall, besideRun.wall, run);
-    // Every run writes into an empty folder, as the first does: copies
-    // that replace those of the run before cost the file system more.
-    fs::remove_all(outDir);
-    fs::create_directories(outDir);
+    // Each folder is gone before the other side's turn: the temporary
+    // directory never holds the outputs of both.
+    {
+      const EmptyFolder folder(besideDir);
+      const bench::Timing besideRun = bench::BestCommand(1, beside);
+      KeepBest(besideBest.cpu, besideRun.cpu, run);
+      KeepBest(besideBest.wall, besideRun.wall, run);
+    }
     Measurement m;
-    if (!RunChild(codePage, paths, threads, outDir.string(), m) || m.written != paths.size()) {
-      std::fprintf(stderr, "%s: the measuring process failed\n", paths.front().c_str());
-      fs::remove_all(outDir);
-      return false;
+    {
+      const EmptyFolder folder(outDir);
+      if (!RunChild(codePage, paths, threads, outDir.string(), m) || m.written != paths.size()) {
+        std::fprintf(stderr, "%s: the measuring process failed\n", paths.front().c_str());
+        return false;
+      }
     }
     KeepBest(best.load, m.load, run);
     KeepBest(best.table, m.table, run);
@@ -186,7 +210,6 @@
     best.rows = m.rows;
     best.changed = m.changed;
   }
-  fs::remove_all(outDir);
   return true;
 }
 
@@ -201,28 +224,35 @@
   return note;
 }
 
-// The bar the whole job is set beside: sed on \p path, written to \p out.
-std::string SedCommand(const std::string& path, const fs::path& out) {
-  return "sed -e 's/<F3/<F13/g' '" + path + "' > '" + out.string() + "'";
+// The bar the whole job is set beside: sed on each of \p paths, one after
+// the other. Each has an output of its own in \p sedDir, as the job writes
+// a copy of each; they are numbered, since documents of different folders
+// may share a name.
+std::string SedCommand(const std::vector<std::string>& paths, const fs::path& sedDir) {
+  std::string command;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const fs::path out = sedDir / (std::to_string(i) + ".out");
+    command += (i == 0 ? "" : " && ") + ("sed -e 's/<F3/<F13/g' '" + paths[i] + "' > '" + out.string() + "'");
+  }
+  return command;
 }
 
 // One job of all \p paths on every core, read in \p codePage, beside sed
 // over the same files one after the other.
 int MeasureJob(int32_t codePage, const std::vector<std::string>& paths, const fs::path& outDir,
-               const fs::path& sedOut) {
+               const fs::path& sedDir) {
   const int32_t threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   uint64_t bytes = 0;
-  std::string cat, sed;
+  std::string cat;
   for (const std::string& path : paths) {
     bytes += fs::file_size(path);
     cat += (cat.empty() ? "" : " && ") + ("cat '" + path + "' > /dev/null");
-    sed += (sed.empty() ? "" : " && ") + SedCommand(path, sedOut);
   }
   const std::string name = "job of " + std::to_string(paths.size()) + " files";
   bench::Report("cat", name, bytes, bench::BestCommand(kRuns, cat));
   Measurement best;
   bench::Timing sedBest{0, 0};
-  if (!MeasureBest(codePage, paths, threads, outDir, best, sed, sedBest)) return 1;
+  if (!MeasureBest(codePage, paths, threads, outDir, best, SedCommand(paths, sedDir), sedDir, sedBest)) return 1;
   bench::Report("sed", name, bytes, sedBest, 0, "in turns with the job");
   const double documentMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   bench::Report("end to end (job)", name, bytes, best.whole, static_cast<double>(best.peak) / 1024.0 / documentMb,
@@ -240,28 +270,21 @@
   }
   const std::string tag = "bench_end_to_end." + std::to_string(getpid());
   const fs::path outDir = fs::temp_directory_path() / tag;
-  // sed writes beside the job's folder, which every run of the job empties.
-  const fs::path sedOut = fs::temp_directory_path() / (tag + ".sed.out");
-  struct RemoveSedOut {
-    const fs::path& path;
-    ~RemoveSedOut() {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-  } removeSedOut{sedOut};
+  // sed writes into a folder of its own beside the job's.
+  const fs::path sedDir = fs::temp_directory_path() / (tag + ".sed");
   if (argc >= 3 && std::string(argv[1]) == "--job") {
     // "--job [--codepage N] FILE...": one job, in the code page of its first file.
     std::vector<std::string> paths;
     const std::vector<bench::BenchFile> files = bench::BenchFiles(argc - 1, argv + 1, "bench_end_to_end --job");
     for (const bench::BenchFile& f : files) paths.push_back(f.path);
-    return MeasureJob(files.front().codePage, paths, outDir, sedOut);
+    return MeasureJob(files.front().codePage, paths, outDir, sedDir);
   }
   for (const bench::BenchFile& f : bench::BenchFiles(argc, argv, "bench_end_to_end")) {
     const std::string name = fs::path(f.path).filename().string();
     const uint64_t bytes = fs::file_size(f.path);
     Measurement best;
     bench::Timing sedBest{0, 0};
-    if (!MeasureBest(f.codePage, {f.path}, 1, outDir, best, SedCommand(f.path, sedOut), sedBest)) return 1;
+    if (!MeasureBest(f.codePage, {f.path}, 1, outDir, best, SedCommand({f.path}, sedDir), sedDir, sedBest)) return 1;
     const double documentMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double peakMb = static_cast<double>(best.peak) / 1024.0;
     bench::Report("sed beside the job", name, bytes, sedBest, 0, "in turns with the job");
